Measuring treats some errors too harshly and describes others wrongly. If the platform refuses one of several worker threads, MeasureFiles gives up with "no worker thread could be started", although others are running. It should go on with those it has and fail only when there is none. A request for zero workers waits forever and should fail the same way. Standard exceptions besides std::bad_alloc end the process on a worker. They should become the file's failure when reading throws them, and otherwise reach the caller. A refused event should not be reported as a refused thread.

The error paths of the measurement have grown around two cases: no memory, and no thread. Everything else is either squeezed into one of them or not handled. I want each error to have the smallest effect that is still correct, and its message to be true.

The first weakness is in Workers::Start. The loop throws as soon as one call of Manifest::Start returns false, whatever the earlier calls have achieved. With measuring.workers at 8 and a platform that grants four threads, the fifth call fails and the caller gets "no worker thread could be started". Four threads are running at that moment, so the text is wrong, and a measurement that could have been completed is abandoned.

The contract of MeasureFiles already points to the better behaviour: it promises std::runtime_error when no worker thread can be started, not when one of them cannot. Every worker takes the next entry until there is none, so the result does not depend on how many workers share the entries. Fewer threads only make it slower. So I keep the pools that started, drop the refused one and stop asking for more, because a platform that has just refused a thread will probably refuse the next as well.

This has a consequence for m_working. It is initialised from measuring.workers, and the worker that brings it down to 0 sets m_done. If only four of eight workers ran, the counter would stop at 4 and the wait would never end. The count therefore has to come from the pools that really exist, and it has to be in place before the first task is posted, since a quick worker could otherwise decrement it too early. Start already separates starting the threads from posting the tasks, so there is a natural moment between its two loops.

The refused pool must leave the list before that second loop. The comment above the free Start function says that no task would ever run on such a pool, and a posted task that never runs would again keep m_working above 0. Destroying a pool without a thread is nothing new, because today the throw in Start leads to exactly that when the list is destroyed.

A count of zero falls out of the same rule. At present the loop in Start does nothing for 0, no task is posted, m_working begins at 0 without anybody decrementing it, and MeasureFiles keeps calling report every ReportIntervalMs without end. With the check on an empty list of pools, 0 gives the same std::runtime_error as a platform that refuses the first thread. I prefer this to silently using one worker, because the caller asked for something that cannot work.

The second weakness is in Run. It catches std::bad_alloc only, and the thread class documents that an exception which leaves the body ends the process. So a std::runtime_error or std::length_error raised while an entry is measured ends the whole program, and the caller has no chance to report anything. I do not know of a place that raises one routinely, but the cost of being wrong is high and the handling is cheap.

Run should therefore keep the exception itself instead of a flag for one type. A std::exception_ptr does that, and rethrowing it in Finish gives the calling thread the same type and text. For std::bad_alloc nothing changes from the caller's side: it still arrives as std::bad_alloc once all workers have ended.

I catch const std::exception& and not everything. On Linux, the cancellation of a thread unwinds the stack in a way that a catch-all handler would intercept, and swallowing it there ends the process. Nothing here cancels a worker on purpose, as far as I know, but the narrower handler avoids the question and still covers every standard exception.

Several workers can fail at about the same time, particularly when memory runs out. An atomic exchange decides which of them stores its exception, so the pointer has one writer and needs no lock. The reader is the thread that waits for m_done, and the store comes before that worker's decrement of m_working, so the pointer is complete when Finish looks at it. This small protocol deserves a class of its own, next to Work, where its rule can be stated once.

Ending everything is still too much when the trouble is one file. MeasureContent already has a place for that, since the text returned by ReadInPieces becomes entry.failure. An exception from the same call should end up there too. If reading throws std::runtime_error("bad piece"), the present lines let it pass through MeasureContent; afterwards the entry has the failure "could not be read: bad piece" and the worker goes on. The fixed prefix matters, because an empty text in a Sparse counts as no value, and an exception with an empty what() would otherwise leave the file looking sound.

Placing the handler around that one call also keeps the rest of the function in order. hasher.Finish() still runs and begins the next digest, so pieces of the broken file cannot leak into the following one, and m_files is still incremented, so the progress does not fall behind. std::bad_alloc is passed on explicitly, since a lack of memory concerns all entries and building a failure text needs memory as well.

The last point is only a message. When Prepare returns false, an event could not be created, but the text claims that no worker thread could be started. That sends the reader to look at thread limits. I keep the type std::runtime_error, so callers that catch it are unaffected, and name the event. The text for missing threads stays as it is, and now it is only used when it is true.

Tests should pin down a request for zero workers throwing std::runtime_error, which needs no help from the platform. With a way to refuse threads, a refusal of the second of two should give the same entries as one worker, and a refusal of the first should still throw. An exception from reading is harder to provoke from outside, so that path probably needs a replaced ReadInPieces: one file should carry the failure, and the digest of the next file should be the same as when it is measured alone.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <Bases/Thread.h>
@@ -34,23 +36,47 @@
     return total;
 }
 
+/// The first error of several threads, for the thread that waits for them.
+class FirstError {
+public:
+    /// Keeps the exception that is being handled, unless another one was kept before.
+    void Keep() {
+        if (!m_taken.exchange(true))
+            m_error = std::current_exception();
+    }
+
+    /// Throws the error, if there is one. Only for when the threads that may keep one have ended.
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::exception_ptr m_error; // written only by the thread that set m_taken
+};
+
 /// The entries, of which every worker takes the next until there is none.
 class Work {
 public:
     Work(std::vector<Entry>& entries, const Measuring& measuring)
-        : m_entries(entries), m_measuring(measuring), m_working(measuring.workers) {}
+        : m_entries(entries), m_measuring(measuring) {}
+
+    /// Sets how many workers will call Run; to be called before the first of them does.
+    void Expect(unsigned int workers) { m_working = workers; }
 
     /// Returns false when it could not be prepared.
     bool Prepare() {
         return m_done.Create(Vorn::EventKind::ManualReset, Vorn::EventState::NotSet, nullptr);
     }
 
-    /// The task of a worker.
+    /// The task of a worker. Keeps an error for Finish, as one that left the thread would end the
+    /// process.
     void Run(Vorn::ThreadTaskPool& worker) {
         try {
             MeasureAll();
-        } catch (const std::bad_alloc&) {
-            m_outOfMemory = true;
+        } catch (const std::exception&) { // not all, which would include a thread's cancellation
+            m_error.Keep();
             Stop();
         }
         // An idle worker checks for a stop only ten times a second; a stop that a task requests is
@@ -66,11 +92,9 @@
     /// Returns true when all workers have ended.
     bool Wait(unsigned int milliseconds) { return m_done.Wait(milliseconds); }
 
-    /// Throws std::bad_alloc when a worker had to give up.
-    void Finish() const {
-        if (m_outOfMemory)
-            throw std::bad_alloc();
-    }
+    /// Throws the error that made a worker give up, the first one if there are several. Only for
+    /// when all workers have ended.
+    void Finish() const { m_error.Rethrow(); }
 
     void Count(Advance& advance) const {
         advance.files = m_files;
@@ -107,7 +131,14 @@
             m_bytes += piece.size();
             return !m_stopped;
         };
-        entry.failure = ReadInPieces(entry.name, add, expected);
+        try {
+            entry.failure = ReadInPieces(entry.name, add, expected);
+        } catch (const std::bad_alloc&) {
+            throw; // a lack of memory concerns all entries
+        } catch (const std::exception& error) {
+            // Concerns this file only. The text is never empty, which would mean no failure.
+            entry.failure = std::string("could not be read: ") + error.what();
+        }
         entry.digest = hasher.Finish();
         ++m_files;
     }
@@ -115,11 +146,11 @@
     std::vector<Entry>& m_entries;
     const Measuring& m_measuring;
     std::atomic<std::size_t> m_next{0};
-    std::atomic<unsigned int> m_working;
+    std::atomic<unsigned int> m_working{0}; // workers that have not ended; see Expect
     std::atomic<std::size_t> m_files{0};
     std::atomic<unsigned long long> m_bytes{0};
     std::atomic<bool> m_stopped{false};
-    std::atomic<bool> m_outOfMemory{false};
+    FirstError m_error;
     Vorn::Event m_done;
 };
 
@@ -136,16 +167,29 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    /// Throws when one cannot be started.
+    /// Starts `count` workers, or fewer when the platform refuses one: they share the entries, so
+    /// that it only takes longer. Throws when there is none at all.
     void Start(unsigned int count) {
         for (unsigned int i = 0; i < count; ++i)
-            if (!Manifest::Start(m_pools.emplace_back()))
-                throw std::runtime_error("no worker thread could be started");
+            if (!StartOne())
+                break; // the next would probably be refused, too
+        if (m_pools.empty())
+            throw std::runtime_error("no worker thread could be started");
+        // Before the first task, which may end before the last is posted.
+        m_work.Expect(static_cast<unsigned int>(m_pools.size()));
         for (Vorn::ThreadTaskPool& pool : m_pools)
             pool.Post([this, &pool] { m_work.Run(pool); });
     }
 
 private:
+    /// Returns false, without another pool, when the thread is refused.
+    bool StartOne() {
+        if (Manifest::Start(m_pools.emplace_back()))
+            return true;
+        m_pools.pop_back();
+        return false;
+    }
+
     Work& m_work;
     std::list<Vorn::ThreadTaskPool> m_pools;
 };
@@ -158,7 +202,7 @@
     Work work(entries, measuring);
     Workers workers(work);
     if (!work.Prepare())
-        throw std::runtime_error("no worker thread could be started");
+        throw std::runtime_error("no event could be created for the worker threads");
     workers.Start(measuring.workers);
     report(advance);
     while (!work.Wait(ReportIntervalMs)) {
